The command line tests start kivo-sim in two different ways. Most go through the fixture's `run`, which discards standard output, so the `--help` test builds its own shell command with its own time limit, pipe and read loop, and throws away standard error. The check of bad arguments also spells out the same failure details after each of its three expectations. We want one way of starting the program that serves the help test too, and the failure details stated once. The existing checks must stay as strict, and a failing help run should show what the program complained about.

The fixture's `run` changes into the test's folder, unsets the display variables, applies `timeout 60`, and redirects standard output to `/dev/null` and standard error to a file. It returns a `SimRun` with the exit status and the error text. That is enough for tests about error messages, but the help text arrives on standard output, and `run` throws exactly that away.

This is why `TheHelpTextReadsAsSentences` carries a second launcher. It repeats `timeout 60` and the quoting around `KIVO_SIM_PATH`, opens a pipe with `popen`, copies chunks into a string and checks `pclose`. It also sends standard error to `/dev/null`, so if `--help` ever exits with a failure, the test reports a raw wait status and nothing about the cause. Anyone who changes the time limit or the environment has to remember both commands.

The smallest repair is to let `run` keep both streams. `SimRun` gains an `output` member, and `run` redirects standard output to `stdout.txt` next to the existing `stderr.txt`. Reading a file back into a string is then needed twice, so I move those lines into a small static helper, `contents`, in the fixture. I prefer this to switching `run` over to `popen`, because a single pipe carries only one stream unless the two are merged. Merging them would let a message on standard output satisfy a check that is meant for standard error.

With `--help`, today's `run` would return only the status and whatever went to standard error, and the help text would be lost. With the new lines, `run("--help")` returns status 0 on success and the whole help text in `result.output`, which the test feeds to its `std::istringstream`. The loop that inspects the lines stays as it is. The check on the exit status remains an `ASSERT_EQ`, so a failed run still stops the test before any line is examined, and it now prints `result.errors` as well.

The help run does change its surroundings a little: it starts in the test's folder, without the display variables, and with standard input from `/dev/null`. Printing help should probably depend on none of these, and a help option that needed a display would be a fault worth catching. The changed directory should not matter for finding the program either, since `run` already starts the same `KIVO_SIM_PATH` after its `cd`.

The status needs a moment of care, because `pclose` returns a wait status while `run` returns a decoded exit code. For a clean exit both are 0. If the shell's status is not a normal exit, `run` gives -1, and if the time limit is hit, `timeout` exits with 124; both still fail the comparison with 0. If the shell cannot be started at all, `std::system` returns -1, which `WIFEXITED` does not count as a normal exit, so that case fails too and takes over the role of the null check on the pipe.

The loop over the cases has the other repetition: three expectations, each followed by `c.arguments`, a newline and `result.errors`. I put that text in one `SCOPED_TRACE` right after the run, which is the tool the help test already uses for its line numbers. Take the case `--battery 8`, which expects status 2. If the program returned 0 instead, the report today shows the arguments and the error text after the failed comparison; afterwards it shows the same two things in the trace. The trace lives only for one iteration, so one case's details cannot leak into the next.

No new test is needed, since this concerns the test code itself and the conditions in the expectations are unchanged. What must hold is that the two text searches per case still look at `result.errors` and never at `result.output`, so that a message printed to the wrong stream keeps failing. With the pipe gone, the `cstdio` include loses the calls it served here, so it goes as well.

@@ -2,7 +2,6 @@
 // message and exit status, never with an abort.
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,7 @@
 
 struct SimRun {
     int status;
+    std::string output;
     std::string errors;
 };
 
@@ -37,17 +37,24 @@
     }
     ~CommandLine() override { std::filesystem::remove_all(folder); }
 
-    // Runs kivo-sim with the arguments (in the test's folder) and without any display.
+    static std::string contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs kivo-sim with the arguments (in the test's folder) and without any display, and keeps
+    // what it prints, standard output and standard error apart.
     SimRun run(const std::string& arguments)
     {
+        auto output = folder / "stdout.txt";
         auto errors = folder / "stderr.txt";
         std::string command = "cd '" + folder.string() + "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" KIVO_SIM_PATH "' "
-            + arguments + " >/dev/null 2>'" + errors.string() + "' </dev/null";
+            + arguments + " >'" + output.string() + "' 2>'" + errors.string() + "' </dev/null";
         int status = std::system(command.c_str());
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str() };
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(output), contents(errors) };
     }
 };
 
@@ -79,12 +86,10 @@
     };
     for (auto& c : cases) {
         auto result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n"
-                                           << result.errors;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                    << result.errors;
-        EXPECT_EQ(result.errors.find("terminate called"), std::string::npos) << c.arguments << "\n"
-                                                                             << result.errors;
+        SCOPED_TRACE(c.arguments + "\n" + result.errors);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.errors.find(c.message), std::string::npos);
+        EXPECT_EQ(result.errors.find("terminate called"), std::string::npos);
     }
 }
 
@@ -100,15 +105,9 @@
 // and no line is a stray piece of a broken sentence.
 TEST_F(CommandLine, TheHelpTextReadsAsSentences)
 {
-    std::string command = "timeout 60 '" KIVO_SIM_PATH "' --help 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char chunk[4096];
-    while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
-        text.append(chunk, got);
-    ASSERT_EQ(::pclose(pipe), 0);
-    std::istringstream lines(text);
+    auto result = run("--help");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    std::istringstream lines(result.output);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
